The main window's menu commands are described twice. AddMenuHandlers pairs each shared menu item with its handler, and Event_EnableMenuItems names most of the same items again to decide which are available. A command bound in the first place but forgotten in the second compiles and works until something switches its item off, and then it stays dead. Please have each command described once, including when its item is available, and have both functions follow that description. Behaviour must stay the same: the same handlers, the same availability on each page, and the about item's enabled state still left alone.

AddMenuHandlers builds a local array called bindings with seven rows, each pairing a QAction with a Window1 member function, and connects the triggered signal of each. Event_EnableMenuItems then lists five of those seven items by name and enables them, and handles Lagegraph in a separate statement that depends on page(). The seventh item, aboutmenu, does not appear in Event_EnableMenuItems at all. Whether that omission is deliberate cannot be read from the code, because nothing there mentions it.

The cause of the awkwardness is that the facts about one command sit in two functions with no link between them. Someone who adds a row to bindings gets a working connection, and neither the compiler nor the first click shows that the enabling list needs the same item. The comment on ShortcutEnabling says that the gamma calculator switches shared items off and that a disabled QAction never fires. An item missing from the enabling list would therefore stay unavailable once it had been switched off, both in the menu and by its shortcut.

I want one file-local table, kMenuCommands, in the unnamed namespace. Each row holds the item's accessor, the handler and an Available value. AddMenuHandlers uses the first two fields, and Event_EnableMenuItems uses the first and the third. Since MenuCommand is an aggregate, a new row could still leave out the third field, and it would then be zero-initialised to the first enumerator. I therefore put Untouched first, so that an incomplete row changes no enabled state, and every row I write states its value.

The table cannot hold QAction pointers as bindings does, because at namespace scope there is no window to ask for them. It holds pointers to the accessor member functions instead, and each function calls them on this. The accessors are inherited from MenuItemAccessors, so &Window1::opencurvemenu has a type that belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a Window1 member, so the rows need no cast. An alternative is to keep the array local and share it through a new member function, but that means changing the class declaration for something that only these two functions need.

A simple boolean for availability would not be enough, because the present code has three cases. Five items are enabled regardless of the page, Lagegraph is enabled or disabled according to the page, and aboutmenu is not touched. The enumerators EveryPage, CurvePage and Untouched name these cases. I avoid the name Always for the first case because the X11 headers define a macro with that name.

Take the measuring page with opencurvemenu, Lagegraph and aboutmenu all disabled beforehand. Today Event_EnableMenuItems enables opencurvemenu, calls setEnabled(false) on Lagegraph because page() is not Page::Curve, and leaves aboutmenu disabled. With the table, the EveryPage row gives true, the CurvePage row gives false from the same comparison, and the Untouched row is skipped by continue. On Page::Curve the only difference is that Lagegraph gets true, under both versions.

One detail does move: initmenu is now enabled before opentifmenuitem, because the table keeps the order of bindings. The two calls act on separate actions and the final states are equal, so I do not expect anything to depend on it. The connections keep their order, and the guard at the top of AddMenuHandlers stays in front of the loop, so a window that is not the instance still binds nothing. The lambda still copies the handler pointer, so it does not depend on the loop variable.

Event_EnableMenuItems is called when the main window becomes active, and several tests call it directly, so its name and its effect have to stay as they are. A useful test disables all seven items, calls it on the measuring page and on the curve page, and checks each item's state, including that aboutmenu remains disabled. Triggering each item once and checking that its own handler answers would pin down the pairing in the rows, since all the handlers share one signature and the compiler would accept a mix-up.

@@ -10,6 +10,31 @@
 #include "mainwindow/window1.h"
 
 namespace {
+
+// On which pages Event_EnableMenuItems makes a command's item available.
+enum class Available {
+  Untouched,  // the item's state is left as it is
+  EveryPage,
+  CurvePage,  // enabled on the curve page, disabled on the others
+};
+
+// A menu command of the main window: its item in the shared menu bar, its
+// handler and when the item is available.
+struct MenuCommand {
+  QAction* (Window1::*item)() const;
+  bool (Window1::*handler)();
+  Available available;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {&Window1::opencurvemenu, &Window1::opencurvemenu_Action, Available::EveryPage},
+    {&Window1::savecurvemenu, &Window1::savecurvemenu_Action, Available::EveryPage},
+    {&Window1::initmenu, &Window1::initmenu_Action, Available::EveryPage},
+    {&Window1::opentifmenuitem, &Window1::opentifmenuitem_Action, Available::EveryPage},
+    {&Window1::aboutmenu, &Window1::aboutmenu_Action, Available::Untouched},
+    {&Window1::Gammamenuitem, &Window1::Gammamenuitem_Action, Available::EveryPage},
+    {&Window1::Lagegraph, &Window1::Lagegraph_Action, Available::CurvePage},
+};
 
 // Brings the main window's menu items up to date before Qt matches a
 // keyboard shortcut against them: a disabled QAction never fires, and the
@@ -44,30 +69,18 @@
   // window binds them, once. A window built only to look at its form is not
   // the main window and binds nothing.
   if (!exists() || instance() != this) return;
-  const struct {
-    QAction* item;
-    bool (Window1::*handler)();
-  } bindings[] = {
-      {opencurvemenu(), &Window1::opencurvemenu_Action},
-      {savecurvemenu(), &Window1::savecurvemenu_Action},
-      {initmenu(), &Window1::initmenu_Action},
-      {opentifmenuitem(), &Window1::opentifmenuitem_Action},
-      {aboutmenu(), &Window1::aboutmenu_Action},
-      {Gammamenuitem(), &Window1::Gammamenuitem_Action},
-      {Lagegraph(), &Window1::Lagegraph_Action},
-  };
-  for (const auto& b : bindings) {
-    auto handler = b.handler;
-    connect(b.item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  for (const MenuCommand& c : kMenuCommands) {
+    auto handler = c.handler;
+    connect((this->*c.item)(), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   }
   new ShortcutEnabling(this);
 }
 
 void Window1::Event_EnableMenuItems() {
-  for (QAction* a :
-       {opencurvemenu(), savecurvemenu(), opentifmenuitem(), initmenu(), Gammamenuitem()})
-    a->setEnabled(true);
-  Lagegraph()->setEnabled(page() == Page::Curve);
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.available == Available::Untouched) continue;
+    (this->*c.item)()->setEnabled(c.available == Available::EveryPage || page() == Page::Curve);
+  }
 }
 
 bool Window1::opencurvemenu_Action() {
